In the component list, only the description label of a row has a tooltip. Resting the pointer on the module's name, its icon or an empty part of the row brings up nothing, although the whole row is one click target. Make the rest of the row show a tooltip too, with the module's name and its description, so that users can read what they are about to tick. The description label keeps its present tooltip.

`GetView` sets one tooltip per row, `desc->SetTooltip(module.desc)`, on the element named `text_description_name`. The name label gets its text through `SetText` and nothing more, and the panel itself gets no tooltip here. The toolkit's `TooltipAt` picks the deepest shown element under the pointer that has a tooltip. Over the name or the bare part of the row there is therefore no candidate, unless the template sets one. A click anywhere on the row ticks the module, so the explanation covers a smaller area than the action does.

I put the tooltip on the panel instead of copying one onto the name label, the icon and the check box. The deepest-element rule already makes the panel a fallback for every child without a tooltip of its own, and it also covers the gaps between children. `ListView` has its own `TooltipAt`, which probably hands the question on to the row panels, since the description tooltip has to come through there as well. That still has to be checked. The description label keeps exactly `module.desc`, because its tooltip is deeper and anything that relies on it gets the same text as before.

A small helper, `RowTooltip`, composes the text next to `SetBackground`. Take a module named "Player" with the description "Plays video files". Today the panel gets no tooltip from this code. With the helper, the panel's tooltip is "Player", a line break, then "Plays video files". If the description is empty, joining the two parts blindly would leave a dangling line break, so the helper returns just "Player". If the description is also "Player", the name appears once instead of twice. With an empty name the result is the description alone, without a leading line break.

Panels are recycled, so the call has to be unconditional: a panel that showed "Player" and now shows a module with neither name nor description must not keep the old text. `RowTooltip` returns an empty string in that case, and `SetTooltip` overwrites whatever was there. Setting the tooltip only when there is something to say would leave the previous row's text behind. The tooltip depends on the same `module` record as the labels, so it belongs beside them and is renewed with each binding that gets this far.

Tests should bind a row and check that the panel's `tooltip()` holds the name and the description separated by one line break, while the description label's `tooltip()` is still the bare description. Further cases should cover an empty description, an empty name and a description equal to the name, each giving a single text with no line break. One more should bind the same panel to a second module and expect the second module's text. A check through the list's `TooltipAt`, at a point over the name label, would confirm that the panel really serves as the fallback.

@@ -34,6 +34,18 @@
 // tick.
 void SetBackground(ItemPanel& panel, bool ticked) {
   panel.SetAttribute("ncskin", ticked ? kSelectedBackground : kNormalBackground);
+}
+
+// The tooltip of a whole row: the module's name, then its description on a new line. A part that
+// is empty is left out together with the line break, and a description that only repeats the name
+// is not shown twice. Empty when the module has neither.
+std::u16string RowTooltip(const ModuleInfo& module) {
+  std::u16string text = module.name;
+  if (!module.desc.empty() && module.desc != module.name) {
+    if (!text.empty()) text += u'\n';
+    text += module.desc;
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,6 +151,10 @@
     desc->SetTooltip(module.desc);
   }
   if (auto* name = panel.FindChildByName("text_module_name")) name->SetText(module.name);
+  // The deepest element with a tooltip wins, so the description keeps its own and the panel's
+  // serves the rest of the row: the name, the icon, the check box and the space between them.
+  // Set even when empty: a recycled panel must not keep the text of the row it showed before.
+  panel.SetTooltip(RowTooltip(module));
 }
 
 // Marks the event handled even when nothing is toggled, as for a row number out of range or a
